The BMP texture fuzz target loads an archive member only from an archive without an alpha map, so a map kept in an archive is never read. That leaves the case of an image and its map both locked in one archive without coverage, including whether both are unlocked again. The target should also load an image whose map sits beside it in the archive, and hold it to the same promises as the existing loads.

The target builds one archive, whose only member is t.bmp, and writes the plain pair p.bmp and p_Alpha.BMP. The inner loop then picks either that archive or a null pointer for the plain file. The alpha check encodes this setup: hasAlpha is accepted only when source is null and app.alphaTextureFormat is at least 0. A map stored as an archive member is therefore never offered to the loader.

That case matters because the loader holds an image's pixels differently for the two kinds of source. For a plain file the rows live in a buffer, while for an archive they live in a locked member. An image with a map should thus hold two locked members at once, and giving both back is a promise that the target already makes in its LockedCount check. With a single member in the archive, that check can only catch a leaked image, not a leaked map.

I add a second archive holding t.bmp and t_Alpha.BMP, both with the input's bytes, and open it with two slots so that the image and the map can be open together. Putting the map into the existing archive would be shorter, but it would lose the case of an archive member without a map, where hasAlpha must stay 0. The new archive gets its own file name, tm.hrk, because t.hrk is still open when it is written.

With three sources, a null test still says which file to name but no longer whether a map exists. A small local table holds the archive, the file name and a hasMap flag for each source, and the loop walks it. The alpha check then reads hasMap instead of inferring it from the null pointer. The lock check covers both archives after each load.

Take a valid 8-bit BMP and the format choice with alpha index 2. Under the present lines, hasAlpha of 1 is allowed for p.bmp only, and the same answer for an archive member aborts the run. Under the new lines, t.bmp from the paired archive may also report 1, and its surface must then have the format at index 2. The same name from the archive without a map still aborts if it reports 1. For a choice with alpha index -1, hasAlpha of 1 aborts for all three sources.

I do not require hasAlpha to be set when a map exists, since that depends on the loader's rules for accepting one, which I would have to check first. The consequence is that the target would not notice a loader that ignores maps in archives; a unit test with a known image is the better place to pin that down. A refused input still has to produce exactly one report, for the paired archive as for the others. The cost is one more file written per input and three loads per format choice instead of two, which seems fair for the extra path.

@@ -1,6 +1,7 @@
-// 8-bit BMP textures, from an archive member and from a plain file with the same bytes as its
-// alpha map, loaded into each choice of texture formats: a loaded texture fits the input's bytes
-// and is in the format its alpha asks for, a refusal says why once, and no member stays locked.
+// 8-bit BMP textures, from an archive member alone, from one with its alpha map beside it in the
+// archive and from a plain file with its alpha map (a map has the same bytes as its image), loaded
+// into each choice of texture formats: a loaded texture fits the input's bytes and is in the
+// format its alpha asks for, a refusal says why once, and no member stays locked.
 #include "app/archive/harrik_file.h"
 #include "app/report/message_report.h"
 #include "platform/video/display_device.h"
@@ -19,15 +20,32 @@
     fuzz::WriteInput(data, size, "p.bmp");
     fuzz::WriteInput(data, size, "p_Alpha.BMP");
 
+    // The image and its map are locked together, so this archive has a slot for each.
+    std::vector<uint8_t> pairedBytes;
+    fuzz::Require(BuildHrkArchive({{"t.bmp", bmp}, {"t_Alpha.BMP", bmp}}, pairedBytes, error));
+    HarrikFile paired;
+    fuzz::Require(paired.Open(fuzz::WriteInput(pairedBytes.data(), pairedBytes.size(), "tm.hrk").c_str(), 2) == 1);
+
+    struct TextureSource {
+        HarrikFile* archive;  // null: a plain file
+        const char* name;
+        bool hasMap;  // an alpha map lies beside the image
+    };
+    const TextureSource sources[] = {
+        {&archive, "t.bmp", false},
+        {&paired, "t.bmp", true},
+        {nullptr, "p.bmp", true},
+    };
+
     for (const fuzz::FormatChoice& choice : fuzz::kFormatChoices) {
         const AppState& app = fuzz::UseFormats(choice);
-        for (HarrikFile* source : {&archive, static_cast<HarrikFile*>(nullptr)}) {
+        for (const TextureSource& source : sources) {
             MessageReportCapture reports;
             uint32_t keyEnable = 0, keyIndex = 0, hasAlpha = 0;
             CBmpTexture loader;
-            auto s = loader.Load(&display, source ? "t.bmp" : "p.bmp", 0, &keyEnable, &keyIndex, &hasAlpha, source);
+            auto s = loader.Load(&display, source.name, 0, &keyEnable, &keyIndex, &hasAlpha, source.archive);
             loader.Release();
-            fuzz::Require(archive.LockedCount() == 0);
+            fuzz::Require(archive.LockedCount() == 0 && paired.LockedCount() == 0);
             if (!s) {
                 fuzz::Require(reports.Texts().size() == 1);
                 continue;
@@ -35,8 +53,8 @@
             fuzz::Require(s->Width() > 0 && s->Height() > 0);
             fuzz::Require(uint64_t(s->Width()) * uint64_t(s->Height()) <= size);
             fuzz::Require(keyIndex < 256 && (keyEnable || keyIndex == 0));
-            // Only the plain file has an alpha map, and only the alpha format looks for one.
-            fuzz::Require(!hasAlpha || (!source && app.alphaTextureFormat >= 0));
+            // Alpha comes only from a map, and only the alpha format looks for one.
+            fuzz::Require(!hasAlpha || (source.hasMap && app.alphaTextureFormat >= 0));
             const int32_t index = hasAlpha                       ? app.alphaTextureFormat
                                   : app.opaqueTextureFormat >= 0 ? app.opaqueTextureFormat
                                                                  : app.paletteTextureFormat;
